While traffic is running, both traffic threads keep sending HEAD requests at full rate even when the traffic host never answers. A host that refuses connections gets two requests every half second, and one that stays silent gets a new request as soon as the last one times out. That wastes radio time and battery, and it hammers a host in trouble.

Please make the threads slow down progressively while no answers come, up to a sensible limit. The usual rate should return once the host answers either thread, or after a suspension. Stopping must stay prompt, and an answering host should see no difference.

The loop in `_netThread` has one rhythm. It notes `started`, sends a HEAD request unless `mSuspendCount` is above zero, and then rests for whatever is left of 500 ms. Nothing in the loop looks at how the request went, so a host that answers and a host that is down get the same treatment for as long as the thread lives.

Take a host that refuses the connection at once. `spent` is close to zero, so `rest` is close to 500 ms, and the rounds start at about 0, 0.5, 1.0 and 1.5 s. That makes about 120 attempts per thread in the first minute, and there are two traffic threads. None of these attempts brings an answer, yet each one costs a connection attempt.

A silent host shows the other weakness. `settings.timeoutSeconds` is 5, so an unanswered request can take 5 s. `rest` is then negative, the sleeping loop is never entered, and the next request starts immediately. The rounds start at about 0, 5, 10 and 15 s, which means that a request is in flight practically all the time. The rule that a slow request leaves no rest makes sense for a slow answer, but not for a missing one.

I want the pause to grow with each round that brings no answer. It begins at the normal 500 ms, doubles after every unanswered round and stops at 30 s, so the successive pauses are 1, 2, 4, 8, 16 and then 30 s. Traffic that only keeps a link busy has no need to probe a dead host more often than that. The cap still means that a host which comes back during a long batch is found again without anyone intervening.

The pause has to count from the end of the failed request, not from its start. If I only stretched the interval between starts, the silent host would gain nothing at first, because pauses of 1, 2 and 4 s all fit inside a 5 s timeout. Counting from the end, the silent host sees rounds at about 0, 6, 13 and 22 s. The refusing host sees them at about 0, 1, 3, 7, 15 and 31 s, which is six attempts per thread in the first minute instead of about 120.

The next question is how the loop learns that an answer came. `_sendHeadRequest` returns nothing, and it is declared in the class header, which I want to leave alone. The callback already raises `mAnswered` when `result.completed` is set, and that counter is atomic. Reading it before the request and comparing it afterwards therefore tells the loop what it needs, with no new member and no lock.

`mAnswered` is shared by both threads, so the comparison really asks whether the host has answered anyone since this round began. I consider that the better question here, because both threads talk to the same host. If one thread loses a single request while the other gets its answer, the host is evidently reachable and there is no reason to slow down. A counter per thread would be more exact about individual requests, but it would say less about the host.

The shared counter also helps with recovery. A thread in a long pause can keep comparing the counter with the value it read at the start of its round, and go back to the normal pace as soon as the value moves. Suppose one thread is 3 s into an 8 s pause when the other gets an answer. The first thread's normal due time, 500 ms after its round began, has long passed, so it sends its next request within one waiting step. Without that check it would sit out the remaining 5 s although the host is known to be back.

Suspension needs its own rule. A round that is skipped because of `mSuspendCount` sends nothing, so it must not count as unanswered, otherwise a long suspension would drive the pause to its cap. I go one step further and let a suspension clear the pause altogether. Failures from before it say little about the network after `resume()`, and a thread that wakes at the normal pace tries again within about half a second. The waiting loop therefore checks the suspend count as well as the answer counter. A suspension that comes and goes between two checks can be missed, and the only cost is that the current pause runs on.

Stopping must stay as quick as it is now. The present rest sleeps in steps of 20 ms and checks `cancelled` between them, and that matters far more when a pause can last 30 s, since whoever stops the threads probably waits for them to finish. I keep the 20 ms step and check the flag on every pass, whatever the length of the pause. A single long sleep would be simpler but would hold up the stop. A condition variable would need a new member shared with the stopping side, which is more than this change warrants.

I put the arithmetic into a small class in an unnamed namespace, together with the three durations, and the waiting into a free function beside it. Each thread owns its pace object as a local variable, so it needs no synchronisation, and newly started threads always begin at the normal pace, whatever an earlier batch met. The class receives the current time as an argument, in the same way that `poll()` does, which keeps its rules easy to read and free of hidden clock calls.

For a host that answers, the rhythm stays what it is. A request answered after 120 ms leaves about 380 ms of waiting, and an answer that takes longer than 500 ms still leads straight into the next round. The wait now compares the clock with a due time instead of subtracting 20 ms per step, so oversleeping in single steps no longer adds up over a round. Rounds still never start less than 500 ms apart, which matches the limit of one request every 0.5 s that the class promises.

An answer means any completed transfer, whatever its status, because that is what `result.completed` stands for in `HttpResult`. A 404 for the small image therefore keeps the normal pace, which is right, since the link is busy and the host is there. An address that the HTTP client refuses to start also leaves the counter unchanged, so that thread backs off too instead of retrying the refused address twice a second. `trafficRequestsAnswered()` keeps its meaning, and no caller has to change.

A test should pin down the slowing first: against a server that accepts connections and closes them without a response, a few seconds of running traffic should bring clearly fewer connections than the present rate would. A second test should let that server start answering and check that the count of answers then climbs at the usual pace. A third should stop the traffic during a long pause and check that the call returns promptly. The times should be bounded generously, because the threads run on the real clock.

@@ -3,10 +3,13 @@
  * CheckArmed to TrafficRunning and back. The counting calls do not change the state themselves:
  * they post resetTrafficCheck() or stopTrafficCheck() to the main-thread queue. poll() has to be
  * called regularly, as nothing else here notices that the deadline has passed. The traffic threads
- * share only atomics with the rest and never take mDataLock.
+ * share only atomics with the rest and never take mDataLock. While the traffic host gives no answer
+ * they pause longer and longer between their requests; an answer to either of them, or a
+ * suspension, brings both back to the normal pace.
  */
 #include "analytics/network/QLADownloadHelper.h"
 
+#include <algorithm>
 #include <random>
 
 #include "analytics/network/QLAHTTPRequest.h"
@@ -14,6 +17,69 @@
 
 namespace Services
 {
+namespace
+{
+// Rounds of a traffic thread start at least this far apart; it is also the pause that doubling
+// begins from.
+constexpr std::chrono::milliseconds kRoundInterval(500);
+// The pause after unanswered rounds grows no longer than this.
+constexpr std::chrono::milliseconds kLongestPause(30000);
+// Waiting goes in steps this short, so that a cancel, a suspension or an answer is noticed soon.
+constexpr std::chrono::milliseconds kWaitStep(20);
+
+// Says when the next round of one traffic thread is due. Each thread has its own, so no lock is
+// needed, and newly started threads begin at the normal pace.
+class TrafficPace
+{
+public:
+    using Clock = QLADownloadHelper::Clock;
+
+    void beginRound(Clock::time_point now)
+    {
+        mNormalNext = now + kRoundInterval;
+        mNext = mNormalNext;
+    }
+
+    // The round brought no answer: pauses 1, 2, 4, 8, 16 and then 30 s. The pause counts from the
+    // end of the request, as a request that timed out has already used up any interval counted from
+    // its start.
+    void backOff(Clock::time_point now)
+    {
+        mPause = std::min(mPause * 2, kLongestPause);
+        mNext = now + mPause;
+    }
+
+    // Back to the normal pace, for the round under way as well.
+    void restore()
+    {
+        mPause = kRoundInterval;
+        mNext = mNormalNext;
+    }
+
+    bool due(Clock::time_point now) const { return now >= mNext; }
+
+private:
+    std::chrono::milliseconds mPause = kRoundInterval;
+    Clock::time_point mNormalNext;
+    Clock::time_point mNext;
+};
+
+// Returns when the next round is due or the thread is cancelled. An answer since the round began, to
+// either thread, ends a long pause; so does a suspension, after which old failures say little.
+void waitForNextRound(TrafficPace& pace, const std::atomic<int>& answered, int answeredBefore,
+                      const std::atomic<int32_t>& suspendCount, const std::atomic<bool>& cancelled)
+{
+    while (!cancelled.load())
+    {
+        if (answered.load() != answeredBefore || suspendCount.load() != 0)
+            pace.restore();
+        if (pace.due(TrafficPace::Clock::now()))
+            return;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+} // namespace
+
 QLADownloadHelper& QLADownloadHelper::sharedDownloadHelper()
 {
     static QLADownloadHelper helper;
@@ -66,6 +132,8 @@
         MainThreadQueue::shared().post([this] { resetTrafficCheck(); });
 }
 
+// Running traffic threads send no new request while suspended, and they forget a long pause that
+// unanswered requests had led to.
 void QLADownloadHelper::suspend()
 {
     ++mSuspendCount;
@@ -182,18 +250,22 @@
     HttpSettings settings = QLAConnectionQueueManager::sharedConnectionQueueManager().httpSettings();
     settings.timeoutSeconds = 5;
     HttpClient client(settings, answers, 1);
+    TrafficPace pace;
     while (!cancelled->load())
     {
-        const auto started = Clock::now();
+        // Read before the request, so that every answer from here on shows as a changed count.
+        const int answeredBefore = mAnswered.load();
+        pace.beginRound(Clock::now());
+        // A suspended round sends nothing and so does not count as unanswered.
         if (mSuspendCount.load() == 0)
+        {
             _sendHeadRequest(client, answers, url, *cancelled);
-        const auto spent = Clock::now() - started;
-        // Rounds start about 500 ms apart: a request that took 120 ms leaves 380 ms, slept in 19
-        // steps of 20 ms so that a cancel is noticed soon. A slower request leaves no rest.
-        const auto rest = std::chrono::milliseconds(500) - spent;
-        for (auto left = rest; left > Clock::duration::zero() && !cancelled->load();
-             left -= std::chrono::milliseconds(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (mAnswered.load() == answeredBefore)
+                pace.backOff(Clock::now());
+        }
+        // While the host answers, rounds start about 500 ms apart: a request that took 120 ms leaves
+        // 380 ms, and an answer that took longer than 500 ms leaves no rest.
+        waitForNextRound(pace, mAnswered, answeredBefore, mSuspendCount, *cancelled);
     }
     client.cancelAll();
 }
@@ -210,6 +282,8 @@
     HttpCallbacks callbacks;
     callbacks.onFinished = [this, &done](const HttpResult& result) {
         done = true;
+        // Any status counts. Both traffic threads take a changed count as the sign that the host
+        // answers, and keep to or return to the normal pace.
         if (result.completed)
             ++mAnswered;
     };
